When the glass.wav tests fail, the output says little about the cause. The reader answers only yes or no, so a missing file, a cut-off file, a damaged chunk and a missing format chunk look alike, and one of the two tests adds no explanation at all. A failed peak, partial or decay check prints a bare number without the measurements behind it, and a file without samples can crash the run. A failure should name the file, the fault found and the measured values, so that the sound can be repaired from the test log. The checks must stay as strict as they are.

I start with readWav, because both tests depend on it. It returns a plain bool, and it gives false for a file that cannot be read, a buffer under 12 bytes, wrong RIFF or WAVE tags, a RIFF size that does not match, a chunk that runs past the end, and a missing fmt or data chunk. The function knows which of these happened at the moment it returns, and then discards that knowledge.

The callers cannot make up for that. The first test prints that glass.wav is missing or not a WAV file, which leaves two very different causes open. The second test has a bare ASSERT_TRUE, so its log shows only that the call was false. Somebody reading a log from another machine has to fetch the file and examine it by hand.

GoogleTest already has a type for this, testing::AssertionResult. It works directly in ASSERT_TRUE, and its message is printed next to the false value. I prefer it to an extra std::string out parameter, because each caller would have to remember to stream that string. I also prefer it to ADD_FAILURE inside the reader, because the reader would then record failures itself instead of returning a result that the test judges. With the reason inside the result, the fixed text in the first test adds nothing, so it goes.

Every refusal should start with the path. The resources folder can be changed through setResources, so the full path shows which folder was really used. A small lambda, refuse, builds that prefix and each return adds its own reason. A file that cannot be opened now gets a message of its own. Today it falls through to an empty buffer and fails the 12-byte check, so the outcome is false in both cases and only the explanation differs.

Take a file whose RIFF size field holds 52956 but which is cut off at 1000 bytes. The present comparison sets 52956 against 992 and returns false with no further word. The new lines make the same comparison and report that the RIFF size is 52956, but 992 bytes follow it. The wording is exact, since the size field ends at byte 8 and the remaining bytes are those after it.

A subtler case is a fmt chunk of 14 bytes. The branch requires at least 16, so the chunk is skipped, gotFormat stays false, and the function fails at its very end. A message that merely said the chunk was absent would mislead, because a hex viewer would show it. I therefore collect the id and size of each chunk as the loop passes it, and the final failure says that there is no usable fmt chunk and lists what was found, here "fmt " with 14 bytes and then whatever follows. If both chunks are missing, the message names fmt, and the list makes the lack of data plain as well.

Tags and chunk ids come straight from the file, so a damaged file can put arbitrary bytes in them. Streaming those raw could garble a terminal or a log. testing::PrintToString quotes a std::string and escapes unprintable characters, which also makes the trailing space in "fmt " visible. The conditions that accept or refuse a file keep their meaning, so a file that passes today still passes.

Once the file has been read, the measurements depend on its format. Samples are stored as 16-bit values whatever the header says, so a stereo or 8-bit file gives odd lengths and frequencies. The second test does not compare the channel count or the bit depth before it measures. A one-line description of the header fields and the sample count, attached with SCOPED_TRACE in both tests, puts that context beside any later failure. I choose this over repeating the format checks in the second test, which would report one fault twice.

The peak check prints a level in decibels, but neither the raw sample nor its position. For a peak of 32767 the level is practically 0 dB, and today that number is all the log offers. Keeping the index while searching lets the message say peak 32767 at sample so-and-so, which separates a clipped attack from a stray spike near the end. The loop keeps the first position at which the maximum occurs, and the maximum itself is the same as std::max would give.

An empty data chunk needs care. The peak stays 0, the logarithm gives minus infinity, and EXPECT_NEAR fails without stopping the test. The next lines call front() and back() on an empty vector, which is undefined behaviour and may end the process before other tests report. An ASSERT_FALSE on empty() just before them turns that into an ordinary failure. For a file that has samples it changes nothing.

For the partials, a wrong ratio does not show whether the partial or the fundamental moved. Printing the powers at 1568, 2350, 3136 and 1000 Hz with each of the three checks answers that. For the decay I print both rms values and the time constant they imply, 13230 samples divided by the logarithm of early over late and by the rate. With a ratio of exactly e^-2 at 44100 Hz that is 0.15 s, the figure the comment gives. If the level rises instead, the constant comes out negative, which is itself a clear sign.

The tolerances and expected values remain as they are, so a glass.wav that satisfies the tests now should go on doing so, and its messages never appear. The new texts can be checked by pointing the reader at a truncated copy or one with a short fmt chunk. I do not add tests for the reader's messages, since they exist to help a person, and pinning their wording would only make them harder to improve. What matters is that each refusal still evaluates to false, and AssertionFailure guarantees that.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/Paths.h"
@@ -33,22 +34,38 @@
     return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
 }
 
-// Reads a RIFF WAVE file chunk by chunk; false when it is not one.
-bool readWav(const std::filesystem::path& file, Wav& wav) {
+// Reads a RIFF WAVE file chunk by chunk. When it is not one, the failure names the file and the
+// first fault found. PrintToString quotes tags from the file and escapes unprintable bytes.
+testing::AssertionResult readWav(const std::filesystem::path& file, Wav& wav) {
+    const auto refuse = [&file] { return testing::AssertionFailure() << file.string() << ": "; };
     std::ifstream in(file, std::ios::binary);
+    if (!in) return refuse() << "cannot be opened";
     std::ostringstream s;
     s << in.rdbuf();
     const std::string b = s.str();
-    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return false;
+    if (b.size() < 12) return refuse() << b.size() << " bytes are too few for a RIFF header";
+    if (b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
+        return refuse() << "has the tags " << testing::PrintToString(b.substr(0, 4)) << " and "
+                        << testing::PrintToString(b.substr(8, 4)) << " instead of RIFF and WAVE";
+    }
     // The RIFF size leaves out the first 8 bytes, so a cut-off file or one with extra bytes is
     // refused.
-    if (le32(b, 4) != b.size() - 8) return false;
+    if (le32(b, 4) != b.size() - 8) {
+        return refuse() << "the RIFF size is " << le32(b, 4) << ", but " << b.size() - 8
+                        << " bytes follow it";
+    }
     bool gotFormat = false, gotData = false;
+    std::string seen;  // the chunks passed so far, for the last failure below
     for (size_t at = 12; at + 8 <= b.size();) {
         const std::string id = b.substr(at, 4);
         const uint32_t size = le32(b, at + 4);
         // Refusing a chunk that runs past the end keeps the reads below inside the buffer.
-        if (at + 8 + size > b.size()) return false;
+        if (at + 8 + size > b.size()) {
+            return refuse() << "chunk " << testing::PrintToString(id) << " at byte " << at << " claims "
+                            << size << " bytes, but " << b.size() - at - 8 << " are left";
+        }
+        seen += (seen.empty() ? "" : ", ") + testing::PrintToString(id) + " (" + std::to_string(size) +
+                " bytes)";
         if (id == "fmt " && size >= 16) {
             wav.format = le16(b, at + 8);
             wav.channels = le16(b, at + 10);
@@ -63,7 +80,19 @@
         // Chunks are padded to an even length: a size of 5 moves on by 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1);
     }
-    return gotFormat && gotData;
+    if (!gotFormat || !gotData) {
+        return refuse() << "no usable " << (gotFormat ? "data" : "fmt") << " chunk; found "
+                        << (seen.empty() ? "none" : seen);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The header fields and the length on one line, shown with every failure after the file is read.
+std::string describe(const Wav& wav) {
+    std::ostringstream s;
+    s << "glass.wav: format " << wav.format << ", channels " << wav.channels << ", bits " << wav.bits
+      << ", rate " << wav.rate << ", samples " << wav.samples.size();
+    return s.str();
 }
 
 // The strength of one frequency over a stretch of samples (Goertzel).
@@ -90,8 +119,8 @@
 
 TEST(GlassSound, IsAShortMonoChimeAtMinusSixDecibels) {
     Wav wav;
-    ASSERT_TRUE(readWav(base::paths::resources() / "glass.wav", wav))
-        << "glass.wav is missing or not a WAV file";
+    ASSERT_TRUE(readWav(base::paths::resources() / "glass.wav", wav));
+    SCOPED_TRACE(describe(wav));
     EXPECT_EQ(wav.format, 1);  // PCM
     EXPECT_EQ(wav.channels, 1);
     EXPECT_EQ(wav.bits, 16);
@@ -102,8 +131,17 @@
     // An int holds the magnitude of -32768, which int16_t cannot. A level of -6 dB is a peak near
     // 16423.
     int peak = 0;
-    for (int16_t s : wav.samples) peak = std::max(peak, std::abs(int(s)));
-    EXPECT_NEAR(20 * std::log10(peak / 32768.0), -6.0, 0.2);
+    size_t peakAt = 0;
+    for (size_t i = 0; i < wav.samples.size(); ++i) {
+        const int level = std::abs(int(wav.samples[i]));
+        if (level > peak) {
+            peak = level;
+            peakAt = i;
+        }
+    }
+    EXPECT_NEAR(20 * std::log10(peak / 32768.0), -6.0, 0.2) << "peak " << peak << " at sample " << peakAt;
+    // front() and back() below need at least one sample.
+    ASSERT_FALSE(wav.samples.empty()) << "the data chunk holds no samples";
     // Starts and ends in silence: no click at either end.
     EXPECT_LT(std::abs(int(wav.samples.front())), 100);
     EXPECT_LT(std::abs(int(wav.samples.back())), 100);
@@ -112,6 +150,7 @@
 TEST(GlassSound, RingsAtItsThreePartialsAndDiesAway) {
     Wav wav;
     ASSERT_TRUE(readWav(base::paths::resources() / "glass.wav", wav));
+    SCOPED_TRACE(describe(wav));
     // The last stretch measured ends at 220 + 13230 + 4410 = 17860, inside this length.
     ASSERT_GT(wav.samples.size(), 22050u);
     const size_t window = 4410;  // 0.1 s, from 5 ms in (past the attack)
@@ -120,14 +159,20 @@
     const double second = power(wav.samples, start, window, 2350, wav.rate);
     const double third = power(wav.samples, start, window, 3136, wav.rate);
     const double off = power(wav.samples, start, window, 1000, wav.rate);
+    // A ratio alone does not tell which of its two powers is wrong, so a failure shows them all.
+    std::ostringstream powers;
+    powers << "power at 1568 Hz: " << fundamental << ", 2350 Hz: " << second << ", 3136 Hz: " << third
+           << ", 1000 Hz: " << off;
     // Amplitudes 1 : 0.5 : 0.25 give powers 1 : 0.25 : 0.0625.
-    EXPECT_NEAR(second / fundamental, 0.25, 0.05);
-    EXPECT_NEAR(third / fundamental, 0.0625, 0.02);
-    EXPECT_LT(off, fundamental / 1000);
+    EXPECT_NEAR(second / fundamental, 0.25, 0.05) << powers.str();
+    EXPECT_NEAR(third / fundamental, 0.0625, 0.02) << powers.str();
+    EXPECT_LT(off, fundamental / 1000) << powers.str();
     // Exponential decay, time constant about 0.15 s: 0.3 s later the level is about e^-2 of before.
     const double early = rms(wav.samples, start, window);
     const double late = rms(wav.samples, start + 13230, window);
-    EXPECT_NEAR(late / early, std::exp(-2.0), 0.03);
+    EXPECT_NEAR(late / early, std::exp(-2.0), 0.03)
+        << "rms goes from " << early << " to " << late << ", a time constant of "
+        << 13230 / std::log(early / late) / wav.rate << " s";
 }
 
 }  // namespace
